Commands can act on something other than what the person last went to. If the program has already given the tree or the list the focus, clicking or moving with the arrow keys there does not make it the side that commands act on. A turn to the other side during an exclusive job is forgotten. Opening a file row outside the selection leaves the selection on other rows, and Rename can open its editor on a row scrolled out of sight. Commands should follow the side and row last used, and the name being edited should be visible.

The window keeps one flag, `documents().listHasFocus`, that says whether commands act on the list or on the tree. Delete, Rename and the like probably all read it through the selection. If the flag is wrong, a person who has just clicked a folder can run a command on rows of the list instead. The comment over `turnedTo` states the intent well: commands act on the side that a person went to last, even where that changed no selection. The present lines do not fully keep that promise.

The first gap is in how `turnedTo` is reached. `eventFilter` calls it from `QEvent::FocusIn`, and `turnedTo` accepts the mouse, Tab and Backtab reasons. Qt sends `FocusIn` only when the focus really changes. When the program itself has put the focus on a view, the reason is another one, so `turnedTo` rightly leaves the side alone. If the person then clicks in that same view, it already has the focus, no `FocusIn` arrives, and the side stays where it was.

Take a concrete case: `listHasFocus` is true and the program has focused the tree with `Qt::OtherFocusReason`. The person clicks the folder that is already current. Under the present lines `isByHand` was false for the only `FocusIn`, the click produces no further one, and `listHasFocus` is still true. If the click changes the selection, the code that follows selections probably corrects the side, but clicking the current folder or blank space changes none.

The remedy is to listen for the act itself. A `MouseButtonPress` on either viewport now calls `turnedTo` with `Qt::MouseFocusReason`. In the example this calls `turnedTo(false, Qt::MouseFocusReason)`, so `listHasFocus` becomes false and `updateCommands` runs. The press is watched on the viewports, because mouse events go there, while focus and key events go to the views. The event is not consumed, so the view still handles the click as usual.

The same gap exists for the keyboard. Pressing Down at the last row of a view that the program focused changes neither focus nor selection, yet the person is plainly working there. I count the arrows, Home, End, Page Up and Page Down as moving about in a view. I leave out combinations with Alt or Meta, since those tend to mean something else, and automatic repeats, since the first press already says where the person is.

I considered accepting every focus reason in `turnedTo` instead, which would be a smaller change. It would be wrong, because focus also returns to a view when a dialog closes or the window is activated, and the person has chosen nothing then. The distinction between what is done by hand and what the program does is sound. What is missing is only the acts by hand that move no focus.

The second gap is the condition `!isByHand || jobs_.isExclusive()`. During an exclusive job the documents belong to the job's thread, so the flag must not be written, and returning early is safe. However, the turn is then lost for good. If the person goes from the list to the tree while such a job runs, the tree has the focus afterwards and the flag still says list. Another click in the tree brings no `FocusIn` either, so nothing repairs it.

I keep the guard but hand the turn to `whenIdle`, which by its contract runs something once no job runs and no dialog stands. `closeEvent` already uses it in this way. When it runs, it checks that `focusWidget()` is still the view in question and then calls `turnedTo` again. If the person went to the tree and then back to the list during the job, two turns are waiting, but only the one for the list matches, whatever the order. I use the window's own `focusWidget()` rather than `hasFocus()`, because the latter is false while another program is active.

The alternative would be a member that remembers the pending side, to be applied when the job ends. That needs a change to the class and a hook in whatever handles the end of a job. Asking at idle time which view holds the focus needs no stored state. A few clicks during a job leave a few waiting calls, each of which is cheap and gives the same result. Ignoring automatic repeats also keeps a held arrow key from piling them up.

The third gap concerns the row. `activated` receives an index, but for anything that is not a folder it calls `ShowItemProperties(*this)` without passing that index on, so the properties are probably those of the selection. The current row can lie outside the selection, for example after a Ctrl+click has taken it out. `editName` already has a comment about that very state.

Suppose row 2 is selected, row 5 is current, and Enter activates row 5. Today the selection remains row 2 when `ShowItemProperties` is called, so the dialog probably describes the wrong item. With the new lines row 5 is not selected, so it becomes the only selected row first. If rows 2 and 5 are both selected, the selection stays as it is and the properties still cover both. I go through the selection model with explicit flags, because the view's `setCurrentIndex` considers the modifier keys held down, and Ctrl would then add row 5 to row 2. `activated` also sets the flag without calling `updateCommands`, so I add that call.

`editName` picks the right row but may open the editor out of sight. With the list focused and the current row outside the selection it takes `rows.front()`, which can be far above what is scrolled into view. `edit` places its editor over the row and does not bring the row into view by itself, so the person would type into something invisible. Calling `scrollTo` first settles that, and for a row already in view it has nothing to move. An index that is not valid now ends the function, as there is nothing to scroll to or edit.

Some things deserve care. A click that does move the focus now reaches `turnedTo` twice, once for the focus and once for the press. Both calls write the same value, so the only cost is a second `updateCommands`. The Escape handling comes first in the `KeyPress` case and stays as it is, and Escape is not one of the move keys.

Tests should focus the tree with `Qt::OtherFocusReason` while the list is the side, press on the current folder, and expect `listHasFocus` to be false. A second one does the same with Down on a view where nothing can move. A third clicks the other view during an exclusive job and checks the side once the window is idle. For rows, activating an unselected file row should leave exactly that row selected, activating one of several selected rows should keep them all, and Rename on a selected row far from the visible part should leave that row in view.

@@ -4,6 +4,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -19,6 +20,34 @@
 #include "workbench/main_window/main_window.hpp"
 
 namespace vellmark {
+
+namespace {
+
+// Whether a key moves about in a view. At an end of the view such a key selects nothing else, but
+// the person who pressed it is there all the same.
+bool IsMoveKey(const QKeyEvent& event) {
+    // A key that is held down has told everything with its first press.
+    if (event.isAutoRepeat())
+        return false;
+    // With these modifiers an arrow is a command, not a move.
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Closing while a job runs only asks to stop it. Closing while busy is retried once the window is
 // idle. Otherwise it saves the place, releases the source and ends the session.
@@ -65,12 +94,23 @@
     if (jobs_.isExclusive() || !source_ || !index.isValid())
         return;
     documents().listHasFocus = true;
+    updateCommands();
     const RowFacts facts = factsOf(static_cast<std::size_t>(index.row()));
     // A folder row is entered; any other row shows its properties.
-    if (facts.isFolder)
+    if (facts.isFolder) {
         showFolder(facts.number);
-    else
-        ShowItemProperties(*this);
+        return;
+    }
+    // The current row can be outside the selection, for example after a Ctrl+click on it. Then it
+    // alone is selected, so that the properties are those of the row that was opened. The flags
+    // are given here because the view's own setCurrentIndex goes by the modifier keys held down.
+    QItemSelectionModel& selected = *list_->selectionModel();
+    if (!selected.isRowSelected(index.row(), {})) {
+        selected.setCurrentIndex(index,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        updateCommands();
+    }
+    ShowItemProperties(*this);
 }
 
 void TVellmark::editName() {
@@ -83,7 +123,12 @@
         !view.selectionModel()->isRowSelected(index.row(), {}))
         index = listModel_.index(static_cast<int>(rows.front()), 0);
     // Names are always edited in column 0, whatever column was clicked.
-    view.edit(index.siblingAtColumn(0));
+    index = index.siblingAtColumn(0);
+    if (!index.isValid())
+        return;
+    // The row may be scrolled away, and the editor opens where the row is.
+    view.scrollTo(index);
+    view.edit(index);
 }
 
 // A person comes back from another program, which may have been at the document.
@@ -142,6 +187,16 @@
                 askToStop(true);
                 return true;
             }
+            // Keys go to the views themselves. A view that the program gave the focus gets no
+            // FocusIn when the person begins to move about in it.
+            if ((watched == list_ || watched == tree_) &&
+                IsMoveKey(*static_cast<QKeyEvent*>(event)))
+                turnedTo(watched == list_, Qt::TabFocusReason);
+            break;
+        case QEvent::MouseButtonPress:
+            // Clicks go to the viewports. Here too the view may have had the focus before.
+            if (isOnTree || isOnList)
+                turnedTo(isOnList, Qt::MouseFocusReason);
             break;
         case QEvent::FocusIn:
             // Watches the views themselves, not their viewports, since focus goes to the view.
@@ -154,14 +209,26 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Commands act on the side that a person went to last, even where that changed no selection.
+// Commands act on the side that a person went to last, even where that changed no selection. Clicks
+// and move keys in a view come here as well as changes of the focus, with the reason that a focus
+// changed by them would have.
 void TVellmark::turnedTo(bool isList, Qt::FocusReason reason) {
-    // Only focus changes by mouse, Tab or Backtab switch the side; focus changed by the program
+    // Only the mouse, Tab, Backtab and move keys switch the side; focus changed by the program
     // leaves it.
     const bool isByHand = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
                           reason == Qt::BacktabFocusReason;
-    if (!isByHand || jobs_.isExclusive())
-        return;
+    if (!isByHand)
+        return;
+    // An exclusive job has the documents, so the side can be noted only after it.
+    if (jobs_.isExclusive()) {
+        whenIdle([this, isList, reason] {
+            // The focus may have gone elsewhere since; then this turn no longer counts.
+            const QWidget* const side = isList ? list_ : tree_;
+            if (focusWidget() == side)
+                turnedTo(isList, reason);
+        });
+        return;
+    }
     documents().listHasFocus = isList;
     updateCommands();
 }
